When the stream behind a PNM image fails in the middle of a read, for example with an I/O error on a disk or a network mount, the reader treats the failure as the end of the file. The user is then told that the image is malformed or cut short, although the file may be fine. A plain image whose last number is interrupted can even be accepted with a wrong value. A failed read should make the header or sample read fail, and the error text should give the system's reason. Streams that simply end early must keep their present results.

The C stdio calls report two different events in the same way. `getc` returns `EOF` and `fread` returns a short count both when the stream ends and when the underlying read fails. Only `ferror` separates the two. Neither `pnm_readpnminit_within` nor `pnm_readpnmraw` consults it where it hands back its result, so a failing device ends up described as a fault in the image.

The wrong message is the common case. The raw branch of `pnm_readpnmraw` returns whatever status `read_raw` gives, and `image->detail` has just been cleared, so the caller has nothing but the status to report. The rest of the program prints `pnm_error_text` after a failure, which prefers the detail when there is one. Someone with a bad disk is therefore told about a bad image and goes looking in the wrong place.

The second case is worse, because it is silent. The plain branch finishes by releasing the buffer into `*data` and returning `PNM_OK` unconditionally. A decimal number has no length, so its reader has to look one character past the last digit, and it probably takes `EOF` there as a normal end. That is right for a file without a final newline, but wrong when the next digit exists and could not be read.

Take a plain greyscale image of two pixels with maxval 255 and samples `12 200`, on a stream that fails with `EIO` after `12 20`. Under the present lines the second sample most likely becomes 20, and the caller gets `PNM_OK` with a block holding 12 and 20. Under the new lines the error flag is found set, the result is `PNM_ERR_TRUNCATED`, `*data` stays null and the detail is "read error: Input/output error" on Linux. If the same file really ends after `12 20`, the flag is clear and the result is what it is today.

A raw image shows the first case. If `fread` delivers 100 of 6000 bytes and then hits `EIO`, the status is a failure both now and afterwards, presumably `PNM_ERR_TRUNCATED`. What differs is the detail, which is empty today and will carry the system's reason. Code that compares statuses is not disturbed, and the message becomes correct.

I considered a new status code for read failures, but the codes are declared in the shared header and this change should stay inside the reader. The `detail` field is documented there as what a failed read found, for a message that names it, so it is the natural place for the reason. When a read failed but the parse still came out as `PNM_OK`, I return `PNM_ERR_TRUNCATED`, because the stream did stop before the reader could be sure of its last number.

I also considered testing `ferror` at each place that sees `EOF`. Those places are spread over the header and sample parsing, and a later one would be easy to miss. One check at the end of each public call covers them all, including any failure that the parser took for a normal end. To make that possible, the two bodies move into internal functions, `read_any_header` and `read_samples`, and the public functions become thin wrappers that pass the result through `check_stream`.

The error flag is sticky, so a stream may arrive with it already set by some earlier use. If I looked only at the flag afterwards, an image that reads perfectly well from such a stream would start to fail. Each wrapper therefore records the flag before it reads and reacts only if it was clear then. The consequence is that a further failure on an already flagged stream gets the same treatment as today. Calling `clearerr` instead would also wipe the end-of-file flag, which belongs to the caller.

The reason comes from `errno`, so nothing should disturb it between the failed read and the check. `check_stream` copies it first. For the same purpose the wrapper of `pnm_readpnmraw` owns the `sample_buffer` and `read_samples` only fills it, so the block is freed after the message has been written. The same arrangement keeps ownership simple: the block is released into `*data` only when the final status is `PNM_OK`, and otherwise the buffer frees it on the way out. The header side matters too, because a failure right after the digits of a plain image's maxval could otherwise pass as a shorter maxval, and the sample read would then start on a stream that is already flagged.

A test can use `fopencookie` with a read callback that serves a prefix and then returns -1 with `errno` set to `EIO`. It should pin down a failure inside the header, one inside raw samples, and one just after a digit of the last plain sample, each time checking for a failing status, a null `*data` where samples are read, and a text containing `strerror(EIO)`. The same prefixes served from a stream that just ends should keep their current statuses and texts, including a complete plain image with no newline after its last number.

@@ -3,6 +3,7 @@
 // black-and-white, grey and colour tuple types; samples of up to 16 bits.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,20 @@
     va_start(args, format);
     std::vsnprintf(image->detail, sizeof image->detail, format, args);
     va_end(args);
+}
+
+// getc and fread report a failed read just as they do the end of the
+// stream; only the stream's error flag tells the two apart. When a read
+// failed during the call that ends with `status` (`failed_before` is the
+// flag as that call began), the detail gives the system's reason, in place
+// of what the missing bytes looked like. PNM_OK then becomes
+// PNM_ERR_TRUNCATED: the number read last may lack digits.
+int check_stream(FILE* f, pnm_image* image, int status, bool failed_before)
+{
+    const int error = errno;
+    if (failed_before || !std::ferror(f)) return status;
+    set_detail(image, "read error: %s", std::strerror(error));
+    return status == PNM_OK ? PNM_ERR_TRUNCATED : status;
 }
 
 // maxval 0 has no scale, and more than 16 bits fits no sample.
@@ -337,7 +352,10 @@
     return pnm_readpnminit_within(f, image, PNM_MAX_SAMPLES);
 }
 
-int pnm_readpnminit_within(FILE* f, pnm_image* image, uint64_t max_samples)
+namespace {
+
+// pnm_readpnminit_within, but for telling a failed read from the end.
+int read_any_header(FILE* f, pnm_image* image, uint64_t max_samples)
 {
     image->samples = nullptr;
     image->detail[0] = 0;
@@ -377,6 +395,15 @@
     return PNM_OK;
 }
 
+}  // namespace
+
+int pnm_readpnminit_within(FILE* f, pnm_image* image, uint64_t max_samples)
+{
+    const bool failed_before = std::ferror(f) != 0;
+    const int status = read_any_header(f, image, max_samples);
+    return check_stream(f, image, status, failed_before);
+}
+
 pnm_raw_layout pnm_rawlayout(const pnm_image* image)
 {
     const uint64_t cols = uint64_t(image->cols);
@@ -386,22 +413,18 @@
     return {cols * l.file_channels * sample_bytes, uint32_t(l.file_channels), sample_bytes};
 }
 
-int pnm_readpnmraw(FILE* f, pnm_image* image, uint8_t** data)
-{
-    *data = nullptr;
-    image->detail[0] = 0;
+namespace {
+
+// Gathers the samples in `b`, in the raw form, for pnm_readpnmraw.
+int read_samples(FILE* f, const pnm_image* image, sample_buffer& b)
+{
     const pnm_raw_layout layout = pnm_rawlayout(image);
     // pnm_readpnminit kept the samples below SIZE_MAX / 2, two bytes each
     // at most, and a row of bits is smaller than a row of bytes.
     const size_t row_bytes = size_t(layout.row_bytes);
     const size_t rows = size_t(image->rows);
-    sample_buffer b;
     b.total = row_bytes * rows;
-    if (image->raw) {
-        if (const int status = read_raw(f, b); status != PNM_OK) return status;
-        *data = b.data.release();
-        return PNM_OK;
-    }
+    if (image->raw) return read_raw(f, b);
     // Plain numbers, each checked and stored as raw data would hold it.
     const size_t row_samples = size_t(image->cols) * layout.channels;
     for (size_t r = 0; r < rows; ++r) {
@@ -432,8 +455,22 @@
             }
         }
     }
-    *data = b.data.release();
-    return PNM_OK;
+    return PNM_OK;
+}
+
+}  // namespace
+
+int pnm_readpnmraw(FILE* f, pnm_image* image, uint8_t** data)
+{
+    *data = nullptr;
+    image->detail[0] = 0;
+    const bool failed_before = std::ferror(f) != 0;
+    // Freed, when the read fails, only after check_stream has seen errno.
+    sample_buffer b;
+    int status = read_samples(f, image, b);
+    status = check_stream(f, image, status, failed_before);
+    if (status == PNM_OK) *data = b.data.release();
+    return status;
 }
 
 void pnm_scaletable(uint32_t maxval, uint8_t* table)
